The rescan table in the walk tests runs as one single test. A row cannot be run or reported on its own, an exception in one row hides every row after it, and a row that sets a fault has to clear it for the next. The table also checks only three of the twelve ways a path can go between absent, file, directory and symbolic link.

Make each row a separately named test with its own fixture, cover all twelve transitions, and make sure that what a row sees comes from its own change. Keep every present check.

The table is the place where this suite says what the walk must report for each kind of change. Today it is one `TEST_F(WalkCases, Table)` holding a vector of ten rows and a loop. For each row the loop calls `TearDown()`, then `SetUp()`, then `run(c)`. The framework therefore knows one test, and the rows are told apart only by `SCOPED_TRACE(c.name)`.

That has three practical costs. A filter cannot select one row, so somebody working on the symbolic link row has to run the other nine too. Nothing in the loop catches an exception, so if a `std::get` inside a check throws, the loop ends and the later rows never run. And one fixture object serves all rows, which is why the unreadable directory row ends its check by setting `fault_` to `nullptr`, with a comment about cases added after it.

The types are awkward as well. `WalkCase` stores functions that take a `WalkTest&`, while the helpers they need are public only in `WalkCases`. So almost every lambda starts with a `static_cast` down to the class that it is always given. The reason is only the order of definitions: the struct comes before the class. A forward declaration of `WalkCases` is enough, because a `std::function` signature may name a reference to an incomplete type.

The second gap is in the content. A path can be absent, a file, a directory or a symbolic link, which gives twelve changes from one kind to another. The table checks three of them: directory to absent, file to directory, and directory to file. No row creates a path and checks that its item has no previous state, and the only link row changes a target while the path stays a link. The walk reports both the new content and the previous kind, so a mistake in either could pass in the other nine transitions.

I use the framework's value-parameterised tests. `WalkCases` also derives from `::testing::WithParamInterface<WalkCase>`, the rows come from a function `tableRows`, and a one-line `TEST_P` calls `run(GetParam())`. The framework then builds a fixture object for each row and calls `SetUp` and `TearDown` itself, so the loop and the manual calls have no purpose any more.

The other obvious design is a separate `TEST_F` for each row. I prefer to keep the table, because `run` holds the sequence that all rows must share: choose the case mode, build, archive, change, date everything at `kPast + 50`, scan, check. Written out nineteen times, that sequence invites a test that forgets the dating step, and then a change might hide behind an unchanged time.

Row names become part of test names, and the framework accepts only letters, digits and underscores there. So "case-only rename" becomes `CaseOnlyRename`, and "a name Windows cannot hold, with a Windows host" becomes `NameWindowsCannotHold`. I also give `WalkCase` a `PrintTo`. Without one the framework prints the raw bytes of the struct as the parameter, which include pointers and would make the test listing differ between runs.

Take the unreadable directory row as an example. Today its outcome is part of `WalkCases.Table`, and if the deleted directory row threw, it would not run at all. With the new arrangement it is `Table/WalkCases.Rescan/UnreadableDirectory`, which a filter can select, and it runs whatever the other rows do. Its `fault_` goes away with its fixture object, so the check no longer needs to clear it.

Take a file `f` replaced by a link to `one` as the second example. Today no row produces it. In the new row `FileReplacedBySymlink`, the archive records `f` as a file holding "x", and the rescan must give `Common::Symlink{"one"}` as content and `Fileinfo::typ::FILE` as the previous kind. In the reverse row, the content must be a `Common::File` with `ContentsUpdated`, and the previous kind must be `SYMLINK`.

For the three created rows I test `std::holds_alternative<Common::New>(u.prev)` directly. `prevKind` answers `ABSENT` when there is no previous state, but it would give the same answer for a `Previous` whose `typ` is `ABSENT`. The two mean different things in the item, so the sharper test is worth its extra words. For a created directory I also expect exactly one child, since the tree puts one file in it.

One more check belongs in `run` itself. A row judges the scan after its change, but nothing confirms that the archive was quiet before that change. If `synced` returned an archive that did not match the tree, a row could find an update that its `after` did not cause. So `run` now scans the archive once before calling `after` and expects `NoUpdates`. The read and listing counts belong to each scan alone, so the expected single listing in the deleted directory row is not affected.

The case mode needs some care. `run` calls `Case::init(true, false)` for the rows that ask for it and never sets it back. The base fixture probably restores it in its own set-up or tear-down, which still has to be checked, because rows may now run in any selection. No new row depends on the mode: each uses a single lower-case name at the root, and none has a second name that differs only in case.

Two comments would become false. The one on `TearDown` says that `Table` calls it by hand and that whoever sets `fault_` clears it. The one on `WalkCases` explains the downcast. Both have to describe the new arrangement: `settings_` and `fault_` belong to an object that each test has to itself, while the process-wide settings are still put back in `TearDown`.

All expectations of the ten present rows stay as they are, including the exact error texts and the check that the rest of the walk goes on beside an unreadable directory. What somebody running the suite will notice is the names: `WalkCases.Table` no longer exists, and nineteen tests under `Table/WalkCases.Rescan` take its place. A script that filters on the old name would have to follow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "case.h"
@@ -74,8 +75,8 @@
     settings_.dirStamp = 4242;
   }
   // The ignore function, the Windows flag and the pause are settings outside the fixture, so they
-  // are put back here or they would leak into the next test. Table also calls this by hand between
-  // its cases. Neither settings_.marks nor fault_ is reset here; whoever sets them clears them.
+  // are put back here or they would leak into the next test. settings_ and fault_ belong to the
+  // fixture object, which each test, a row of the table included, has to itself.
   void TearDown() override {
     Update::setShouldIgnore(nullptr);
     Update::setSomeHostIsRunningWindows(false);
@@ -264,21 +265,27 @@
   }
 }
 
+class WalkCases;
+
 // One row of the table: before builds the tree that gets archived, after changes it, and check
 // judges the scan that follows. With insensitive set, the whole case runs with names compared
 // without regard to case.
 struct WalkCase {
+  // Part of the name of the row's test, so letters and digits only.
   const char* name;
-  std::function<void(WalkTest&)> before, after;
+  std::function<void(WalkCases&)> before, after;
   // Checks the root's result.
-  std::function<void(WalkTest&, const Update::walkResult&, int listings)> check;
+  std::function<void(WalkCases&, const Update::walkResult&, int listings)> check;
   bool insensitive = false;
 };
 
-// The using-declarations make protected members public, so the table's lambdas can reach them.
-// Those lambdas receive a WalkTest& and cast it down, which holds because run passes its own
-// object.
-class WalkCases : public WalkTest {
+// How the test framework shows a row. Without this it would print the bytes of the struct,
+// pointers included, and the listing of the tests would differ from run to run.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture of the table's tests, a fresh one for each row. The using-declarations make
+// protected members public, so the rows' lambdas can reach them.
+class WalkCases : public WalkTest, public ::testing::WithParamInterface<WalkCase> {
  public:
   using WalkTest::abs;
   using WalkTest::child;
@@ -291,6 +298,8 @@
     if (c.insensitive) Case::init(true, false);
     c.before(*this);
     archive a = synced();
+    // The archive matches the tree so far, so whatever check finds was caused by after.
+    EXPECT_TRUE(noUpdates(scan(a).r.item)) << "updates found before the change";
     c.after(*this);
     // The archive was recorded at kPast. Dating everything but links 50 seconds later means no
     // changed file or directory hides behind an unchanged time.
@@ -328,15 +337,14 @@
   return std::get<Update::ArchiveDir>(*r.root);
 }
 
-TEST_F(WalkCases, Table) {
-  auto nothing = [](WalkTest&) {};
-  std::vector<WalkCase> cases = {
-      {"case-only rename", [](WalkTest& t) { static_cast<WalkCases&>(t).write("Foo", "x"); },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
-         fs::rename(w.abs("Foo"), w.abs("foo"));
-       },
-       [](WalkTest&, const Update::walkResult& r, int) {
+// The rows of the table. Between them they take a path from each of absent, file, directory and
+// symbolic link to each of the others.
+std::vector<WalkCase> tableRows() {
+  auto nothing = [](WalkCases&) {};
+  return {
+      {"CaseOnlyRename", [](WalkCases& w) { w.write("Foo", "x"); },
+       [](WalkCases& w) { fs::rename(w.abs("Foo"), w.abs("foo")); },
+       [](WalkCases&, const Update::walkResult& r, int) {
          EXPECT_TRUE(noUpdates(r.item));
          // FOO matches neither spelling exactly, so finding it shows the lookup ignores case. The
          // entry's name shows that the archive took the new spelling although nothing was
@@ -346,10 +354,9 @@
          EXPECT_EQ(Name::toString(e->name), "foo");
        },
        true},
-      {"duplicate names", [](WalkTest& t) { static_cast<WalkCases&>(t).write("A", "x"); },
-       [](WalkTest& t) { static_cast<WalkCases&>(t).write("a", "y"); },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"DuplicateNames", [](WalkCases& w) { w.write("A", "x"); },
+       [](WalkCases& w) { w.write("a", "y"); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
          // Reported under the group's first name as the directory lists it.
          const auto* u = w.child(r, "A") ? w.child(r, "A") : w.child(r, "a");
          std::string listed = w.child(r, "A") ? "A" : "a";
@@ -362,49 +369,79 @@
          EXPECT_TRUE(rootDir(r).children.mem(Name::fromString("A")));
        },
        true},
-      {"bad encoding", nothing,
-       [](WalkTest& t) { static_cast<WalkCases&>(t).write("bad\xff", "y"); },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"BadEncoding", nothing, [](WalkCases& w) { w.write("bad\xff", "y"); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
          EXPECT_EQ(errorOf(w.child(r, "bad\xff")),
                    "The file name is not encoded in Unicode.  (File 'bad\xff')");
        },
        true},
-      {"a name Windows cannot hold, with a Windows host",
-       [](WalkTest&) { Update::setSomeHostIsRunningWindows(true); },
-       [](WalkTest& t) { static_cast<WalkCases&>(t).write("aux.txt", "y"); },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         auto& w = static_cast<WalkCases&>(t);
+      // Such a name is refused only because a host of the run is a Windows one.
+      {"NameWindowsCannotHold",
+       [](WalkCases&) { Update::setSomeHostIsRunningWindows(true); },
+       [](WalkCases& w) { w.write("aux.txt", "y"); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
          EXPECT_EQ(errorOf(w.child(r, "aux.txt")),
                    "The name of this Unix file is not allowed under Windows.  (File 'aux.txt')");
        }},
-      {"deleted directory",
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      // The created rows ask for New itself: prevKind would answer ABSENT for it, but also for a
+      // previous state of that kind.
+      {"CreatedFile", nothing, [](WalkCases& w) { w.write("n", "x"); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "n"));
+         const auto* f = std::get_if<Common::File>(&u.content);
+         ASSERT_NE(f, nullptr);
+         EXPECT_TRUE(std::holds_alternative<Common::ContentsUpdated>(f->contents));
+         EXPECT_TRUE(std::holds_alternative<Common::New>(u.prev));
+       }},
+      {"CreatedDirectory", nothing,
+       [](WalkCases& w) {
+         w.mkdir("n");
+         w.write("n/in", "y");
+       },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "n"));
+         const auto* d = std::get_if<Common::Dir>(&u.content);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->children.size(), 1u);
+         EXPECT_TRUE(std::holds_alternative<Common::New>(u.prev));
+       }},
+      {"CreatedSymlink", nothing, [](WalkCases& w) { fs::create_symlink("one", w.abs("n")); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "n"));
+         EXPECT_EQ(u.content, Common::updateContent(Common::Symlink{"one"}));
+         EXPECT_TRUE(std::holds_alternative<Common::New>(u.prev));
+       }},
+      {"DeletedFile", [](WalkCases& w) { w.write("f", "x"); },
+       [](WalkCases& w) { fs::remove(w.abs("f")); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "f"));
+         EXPECT_TRUE(std::holds_alternative<Common::Absent>(u.content));
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::FILE);
+       }},
+      {"DeletedDirectory",
+       [](WalkCases& w) {
          w.mkdir("d/e");
          w.write("d/e/f", "x");
        },
-       [](WalkTest& t) { fs::remove_all(static_cast<WalkCases&>(t).abs("d")); },
-       [](WalkTest& t, const Update::walkResult& r, int listings) {
-         const auto& u = updatesOf(static_cast<WalkCases&>(t).child(r, "d"));
+       [](WalkCases& w) { fs::remove_all(w.abs("d")); },
+       [](WalkCases& w, const Update::walkResult& r, int listings) {
+         const auto& u = updatesOf(w.child(r, "d"));
          EXPECT_TRUE(std::holds_alternative<Common::Absent>(u.content));
          EXPECT_EQ(prevKind(u), Fileinfo::typ::DIRECTORY);
          EXPECT_EQ(listings, 1);  // the root only
        }},
-      {"emptied directory",
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"EmptiedDirectory",
+       [](WalkCases& w) {
          w.mkdir("d");
          w.write("d/x", "x");
          w.write("d/y", "y");
        },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+       [](WalkCases& w) {
          fs::remove(w.abs("d/x"));
          fs::remove(w.abs("d/y"));
        },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         const auto& u = updatesOf(static_cast<WalkCases&>(t).child(r, "d"));
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "d"));
          const auto* d = std::get_if<Common::Dir>(&u.content);
          ASSERT_NE(d, nullptr);
          // Both archived children, x and y, are gone while d itself remains, so the item lists two
@@ -412,16 +449,14 @@
          EXPECT_TRUE(d->emptied);
          EXPECT_EQ(d->children.size(), 2u);
        }},
-      {"file replaced by a directory",
-       [](WalkTest& t) { static_cast<WalkCases&>(t).write("f", "x"); },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"FileReplacedByDirectory", [](WalkCases& w) { w.write("f", "x"); },
+       [](WalkCases& w) {
          fs::remove(w.abs("f"));
          w.mkdir("f");
          w.write("f/in", "y");
        },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         const auto& u = updatesOf(static_cast<WalkCases&>(t).child(r, "f"));
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "f"));
          const auto* d = std::get_if<Common::Dir>(&u.content);
          ASSERT_NE(d, nullptr);
          // The new directory is scanned as if it had no archive, so f/in shows up as its one
@@ -429,47 +464,97 @@
          EXPECT_EQ(d->children.size(), 1u);
          EXPECT_EQ(prevKind(u), Fileinfo::typ::FILE);
        }},
-      {"directory replaced by a file",
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"DirectoryReplacedByFile",
+       [](WalkCases& w) {
          w.mkdir("f");
          w.write("f/in", "y");
        },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+       [](WalkCases& w) {
          fs::remove_all(w.abs("f"));
          w.write("f", "x");
        },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         const auto& u = updatesOf(static_cast<WalkCases&>(t).child(r, "f"));
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "f"));
          const auto* f = std::get_if<Common::File>(&u.content);
          ASSERT_NE(f, nullptr);
          EXPECT_TRUE(std::holds_alternative<Common::ContentsUpdated>(f->contents));
          EXPECT_EQ(prevKind(u), Fileinfo::typ::DIRECTORY);
        }},
-      {"symbolic link changed",
-       [](WalkTest& t) { fs::create_symlink("one", static_cast<WalkCases&>(t).abs("l")); },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"FileReplacedBySymlink", [](WalkCases& w) { w.write("f", "x"); },
+       [](WalkCases& w) {
+         fs::remove(w.abs("f"));
+         fs::create_symlink("one", w.abs("f"));
+       },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "f"));
+         EXPECT_EQ(u.content, Common::updateContent(Common::Symlink{"one"}));
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::FILE);
+       }},
+      {"DirectoryReplacedBySymlink",
+       [](WalkCases& w) {
+         w.mkdir("d");
+         w.write("d/in", "y");
+       },
+       [](WalkCases& w) {
+         fs::remove_all(w.abs("d"));
+         fs::create_symlink("one", w.abs("d"));
+       },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "d"));
+         EXPECT_EQ(u.content, Common::updateContent(Common::Symlink{"one"}));
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::DIRECTORY);
+       }},
+      {"SymlinkReplacedByFile", [](WalkCases& w) { fs::create_symlink("one", w.abs("l")); },
+       [](WalkCases& w) {
+         fs::remove(w.abs("l"));
+         w.write("l", "x");
+       },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "l"));
+         const auto* f = std::get_if<Common::File>(&u.content);
+         ASSERT_NE(f, nullptr);
+         EXPECT_TRUE(std::holds_alternative<Common::ContentsUpdated>(f->contents));
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::SYMLINK);
+       }},
+      {"SymlinkReplacedByDirectory", [](WalkCases& w) { fs::create_symlink("one", w.abs("l")); },
+       [](WalkCases& w) {
+         fs::remove(w.abs("l"));
+         w.mkdir("l");
+         w.write("l/in", "y");
+       },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "l"));
+         const auto* d = std::get_if<Common::Dir>(&u.content);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->children.size(), 1u);
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::SYMLINK);
+       }},
+      {"DeletedSymlink", [](WalkCases& w) { fs::create_symlink("one", w.abs("l")); },
+       [](WalkCases& w) { fs::remove(w.abs("l")); },
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "l"));
+         EXPECT_TRUE(std::holds_alternative<Common::Absent>(u.content));
+         EXPECT_EQ(prevKind(u), Fileinfo::typ::SYMLINK);
+       }},
+      {"SymlinkRetargeted", [](WalkCases& w) { fs::create_symlink("one", w.abs("l")); },
+       [](WalkCases& w) {
          // The link keeps its name and age leaves links alone; the target going from one to two is
          // the change to be found.
          fs::remove(w.abs("l"));
          fs::create_symlink("two", w.abs("l"));
        },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         const auto& u = updatesOf(static_cast<WalkCases&>(t).child(r, "l"));
+       [](WalkCases& w, const Update::walkResult& r, int) {
+         const auto& u = updatesOf(w.child(r, "l"));
          EXPECT_EQ(u.content, Common::updateContent(Common::Symlink{"two"}));
          EXPECT_EQ(prevKind(u), Fileinfo::typ::SYMLINK);
        }},
-      {"unreadable directory",
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+      {"UnreadableDirectory",
+       [](WalkCases& w) {
          w.mkdir("d");
          w.write("d/x", "x");
          w.write("other", "1");
        },
-       [](WalkTest& t) {
-         auto& w = static_cast<WalkCases&>(t);
+       [](WalkCases& w) {
          w.write("d/new", "n");  // the mark no longer holds: d must be listed
          w.write("other", "22");
          std::string d = w.abs("d");
@@ -484,27 +569,23 @@
            });
          };
        },
-       [](WalkTest& t, const Update::walkResult& r, int) {
-         auto& w = static_cast<WalkCases&>(t);
+       [](WalkCases& w, const Update::walkResult& r, int) {
          EXPECT_NE(errorOf(w.child(r, "d")).find("scanning directory"), std::string::npos)
              << errorOf(w.child(r, "d"));
          // The rest of the walk goes on.
          const auto& u = updatesOf(w.child(r, "other"));
          EXPECT_TRUE(std::holds_alternative<Common::File>(u.content));
-         // The cases share one fixture object and TearDown leaves fault_ alone, so a case added
-         // after this one would otherwise inherit the fault.
-         w.fault_ = nullptr;
        }},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp once for the whole test. Tearing down first undoes that call, or
-    // the previous case, and the framework's own TearDown undoes the last one.
-    TearDown();
-    SetUp();
-    run(c);
-  }
-}
+}
+
+TEST_P(WalkCases, Rescan) { run(GetParam()); }
+
+// Each row is a test of its own, such as Table/WalkCases.Rescan/DeletedFile.
+INSTANTIATE_TEST_SUITE_P(Table, WalkCases, ::testing::ValuesIn(tableRows()),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(WalkTest, TheUsersIgnorePatternsAreObeyed) {
   // No replacement: the walk asks the installed roots' patterns, also after
